The tests for the spreadsheet export check that Clienti.xls exists after an export, but not what it contains. An export that wrote an empty file, or that left last month's sheet in place and reported success, would pass. Nor do they check what happens to a sheet from an earlier export when the user answers No or when the folder refuses writes. I want the tests to pin down the sheet's contents in these situations and to confirm that exports leave no stray files in the program folder. The existing checks must stay.

The success path is checked with QFile::exists on Clienti.xls, the return value of ExportSpreadsheet and the address passed to the platform for opening. None of these looks at a single byte. The two successful exports in the first test also write the same oneRow() sheet, so the second one, which is meant to replace the first, cannot be told apart from an export that does nothing to the disk.

A concrete case shows the gap. Suppose the second export, answered {true, true}, returned true and opened the path without touching the file. Under the present lines the file still exists, fake.opened has one entry and that entry is the right path, so the test passes. Under the new lines the second export writes a sheet whose customer is "Cliente 2". The bytes on disk would still be those of the first sheet, and the comparison with newer.document() would fail. A zero-byte file after the first export is caught in the same way by comparing it with oneRow().document().

The expected bytes should come from SpreadsheetWriter::document(). The writer's contract says that save() produces exactly those bytes, so comparing with them states what the export owes without copying the HTML into this test. I could instead search the file for the customer's name, but that would miss a truncated ending or a leftover tail from a longer older sheet. The layout of the document itself is a matter for the writer's own tests, which probably exist elsewhere.

To have two different sheets I give oneRow a customer parameter whose default is the present text. The calls without arguments keep building the sheet they build today, and only the new checks pass another name. A second builder function would repeat the sheet name and the column for no benefit. Two small helpers sit beside it: fileBytes reads a file, and namesIn lists a folder. fileBytes returns an empty array when the file cannot be opened. That cannot pass for a match, because the document of a sheet with a heading and one row is not empty.

The first test also gains the case of a No with a sheet already on disk. Today the No is only tried in an empty folder, where the check is that no file appears. I rely on the same behaviour of FakePlatform as that opening case: an empty answer queue means No. By then the {true, false} answers should have been used up by the question before writing and the question after it. The export of newer must return false, and the file must still hold the first sheet.

The failure test covers a name taken by a folder and a folder that takes no new file, and in neither case does an older sheet exist. I keep both as they are, because putting an older sheet into the read-only case would lose the check of a refusal in an empty folder. The older sheet gets a test of its own. It exports "Cliente precedente" successfully, makes the folder read-only, then tries to export the default sheet with {true, true} queued. The export must return false, the file must still equal older.document(), one box must be shown and nothing must be opened.

That new test also compares the full sequence of questions: the export question, the done question from the successful export, then the export question alone from the failed one. This confirms that the failure is not followed by the offer to open the file, even though a Yes is waiting in the queue for it. I leave the wording of the box to the existing failure test, which already compares it for the read-only folder.

Stray files matter because the writer goes through a temporary file. After the replacement, namesIn must give just Clienti.xls. In the loop of failures it must give an empty list for the read-only folder, and Clienti.xls, the folder created by the test, for the other case. I include QDir::Hidden in the filter, since a temporary file with a leading dot would otherwise go unnoticed. Listing still works in the read-only folder, because ReadOnlyFolder leaves the owner read and execute permission.

Order matters in the new test. The older sheet has to be written before ReadOnlyFolder is constructed, and readOnly is declared after folder so that its destructor restores the permissions before the temporary folder is deleted. Where the folder cannot be made read-only, the test skips with the same message as the loop. The only new include is QByteArray, and the program itself needs no change, because these checks follow from what the export and the writer already promise.

@@ -4,17 +4,32 @@
 #include "ReadOnlyFolder.h"
 #include "TestFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
-SpreadsheetWriter oneRow()
+SpreadsheetWriter oneRow(const QString& customer = QStringLiteral("Rossi & Figli"))
 {
     SpreadsheetWriter writer(QStringLiteral("Riepilogo Clienti"), {{QStringLiteral("Cliente"), 250}});
-    writer.addRow({QStringLiteral("Rossi & Figli")});
+    writer.addRow({customer});
     return writer;
+}
+
+// The whole file, empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// Everything the folder holds, hidden files too: a temporary file left behind shows here.
+QStringList namesIn(const TestFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 } // namespace
 
@@ -32,11 +47,19 @@
     fake.yesNoAnswers = {true, false};
     EXPECT_TRUE(ExportSpreadsheet(oneRow(), "Clienti.xls"));
     EXPECT_TRUE(QFile::exists(folder.file("Clienti.xls")));
+    EXPECT_EQ(fileBytes(folder.file("Clienti.xls")), oneRow().document());
     EXPECT_TRUE(fake.opened.empty());
 
-    // Yes twice: opened from the program folder.
+    // No with a sheet already there leaves that sheet as it is.
+    const SpreadsheetWriter newer = oneRow(QStringLiteral("Cliente 2"));
+    EXPECT_FALSE(ExportSpreadsheet(newer, "Clienti.xls"));
+    EXPECT_EQ(fileBytes(folder.file("Clienti.xls")), oneRow().document());
+
+    // Yes twice: the older sheet is replaced whole, the new one opened from the program folder.
     fake.yesNoAnswers = {true, true};
-    EXPECT_TRUE(ExportSpreadsheet(oneRow(), "Clienti.xls"));
+    EXPECT_TRUE(ExportSpreadsheet(newer, "Clienti.xls"));
+    EXPECT_EQ(fileBytes(folder.file("Clienti.xls")), newer.document());
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("Clienti.xls")});
     ASSERT_EQ(fake.opened.size(), 1u);
     EXPECT_EQ(fake.opened[0].toLocalFile(), folder.file("Clienti.xls"));
     EXPECT_TRUE(fake.boxes.empty());
@@ -58,6 +81,9 @@
         }
         fake.yesNoAnswers = {true, true};
         EXPECT_FALSE(ExportSpreadsheet(oneRow(), "Clienti.xls"));
+        // No partial file: only the folder made above, where there is one.
+        EXPECT_EQ(namesIn(folder),
+                  readOnlyFolder ? QStringList() : QStringList{QStringLiteral("Clienti.xls")});
         ASSERT_EQ(fake.boxes.size(), 1u);
         if (readOnlyFolder) {
             // What the user can look at: the folder's write permission, and a sheet left open.
@@ -76,3 +102,23 @@
         EXPECT_TRUE(fake.opened.empty());
     }
 }
+
+TEST(SpreadsheetExport, AnOlderSheetOutlivesAnExportThatFails)
+{
+    FakePlatform fake;
+    TestFolder folder;
+    const SpreadsheetWriter older = oneRow(QStringLiteral("Cliente precedente"));
+    fake.yesNoAnswers = {true, false};
+    ASSERT_TRUE(ExportSpreadsheet(older, "Clienti.xls"));
+
+    const ReadOnlyFolder readOnly(folder.path());
+    if (!readOnly.active()) GTEST_SKIP() << "the folder cannot be made read-only here";
+    fake.yesNoAnswers = {true, true};
+    EXPECT_FALSE(ExportSpreadsheet(oneRow(), "Clienti.xls"));
+    EXPECT_EQ(fileBytes(folder.file("Clienti.xls")), older.document());
+    EXPECT_EQ(fake.boxes.size(), 1u);
+    // The offer to open comes from the first export alone.
+    EXPECT_EQ(fake.questions,
+              (QStringList{ExportQuestionText(), ExportDoneText(), ExportQuestionText()}));
+    EXPECT_TRUE(fake.opened.empty());
+}
